The canvas benchmark times just one frame position, the top of the picture, and repeats it 200 times. It therefore keeps re-reading the same rows and says nothing about the cost of frames elsewhere in a 20000-row picture, which is what a user meets while scrolling or jumping to a distant place. Please have it also measure steady scrolling from top to bottom and long jumps between positions. For each of these, report the median, the 95th percentile, the slowest frame with its position, and the ratio to memcpy. The existing result lines must keep their wording and meaning.

The benchmark builds a picture 20000 rows high, but its timed call is `store.compose(frame.data(), 0, 0, W, H, W * 3)`, with `y0` fixed at 0. All 200 rounds therefore paint rows 0 to 677. The other 19322 rows are allocated and filled, yet no frame ever reads them.

That matters for two reasons. The visible part of the picture is 790 x 678 x 3 bytes, about 1.6 MB, while the whole picture is 47.4 MB. After the first round the same 1.6 MB is read again and again, so it is probably still in some level of cache. The printed median then describes the friendliest case, a window that repaints without moving. A user who scrolls keeps bringing in rows that have not been read recently.

The second reason is the hotspots. They are placed at `i * (20000 - 100) / 300`, about 66 rows apart, so the frame at the top meets those with `i` from 0 to 10, the last of them at y = 663. If finding or clipping objects were slower for those late in paint order, a frame at y = 0 would not reveal it clearly. A run over the whole height puts different objects in view each time.

I want two movements, because they stress different things. In a steady scroll each frame shares most of its rows with the one before. In a jump, a frame shares nothing with its predecessor, as when the user drags the scroll bar. Using the same set of positions for both makes them comparable: the same 200 frames are painted, and only the order differs. A gap between their medians then points mostly at memory and not at a different amount of blending.

For scrolling I spread `kRounds` positions evenly with `i * (kPictureH - kFrameH) / (kRounds - 1)`. Round 0 gives 0, round 1 gives 97, round 100 gives 9709, and round 199 gives 19322. That last frame ends at row 20000 exactly, so no position runs past the picture and turns part of the work into plain background fill. The largest product is 199 x 19322, under four million, so `int` is wide enough.

For jumping I take index `i * 73 % tops.size()` into those positions. Since 73 and 200 have no common factor, each position is used once. The first frames lie at y = 0, 7087, 14175 and 1844. Going from one round to the next moves either 73 indices forward or 127 back, which is at least 7087 rows and far more than the 678 rows of a frame. A random shuffle would also work, but a fixed stride gives the same order in each run, so two runs of the benchmark can be compared without managing a seed.

The timing loop has to serve three runs, so it belongs in a function that takes the store and a list of frame tops. The simpler alternative is to put all 600 positions in one loop and slice the samples afterwards, but then each report depends on index ranges agreeing between two places. Interleaving the three movements inside one round would be worse, because the jumps would evict the rows that the resting frame relies on, and the existing figure would change its meaning.

`timeFrames` keeps the method as it is: compose, then a memcpy of the same byte count, back to back in each round. The frame, copy and source buffers are created per call, and the vector constructors write to them, so no run begins with untouched pages. `CanvasStore::compose` is a const member and takes the area's origin as `x0` and `y0`, so a const reference to the store is enough and the scroll position goes straight into `y0`.

The resting run is a list of `kRounds` zeros and runs first, just as the single loop does today. Its three result lines keep their wording. The first of them now takes the height from `kPictureH`, which still prints 20000, and the byte count comes from `kFrameBytes`, which is 980 x 678 x 3 = 1993320, the same number that `frame.size()` gives. The new lines appear after the ratio and before the idle CPU figure.

A median alone would hide the very thing a moving run can show, a minority of expensive frames. So `medianMs` becomes `percentileMs`, which indexes the sorted samples at `size * percent / 100`. With 200 samples and 50 percent that is index 100, the element that `v.size() / 2` picks now. For an odd count such as 201, both expressions also give 100, so the median is unchanged. With 95 percent the index is 190, which leaves nine slower samples above it. A percent of 100 would index one past the end, so the comment states that the value must stay below 100; the callers pass 50 and 95.

The slowest frame is reported with its y position, so that someone can see where in the picture to look. It is a single sample, and one scheduler interruption can produce it. I would treat it as a hint, and believe it only if the same position turns up in several runs. The 95th percentile is the steadier figure for comparing two builds.

I do not print the aim of 4 beside the moving ratios. That aim is stated for the resting frame, and nothing here says that it was meant for rows coming from main memory. Printing it would set a new requirement without anyone having decided on it. The ratio still appears, so a limit can be chosen later from real figures.

The picture height now feeds three calculations: the size of the picture, the spacing of the hotspots and the scroll range. If the picture became shorter and the scroll range did not, the last frames would silently cover empty canvas. I therefore name the height once, next to the frame size and the number of rounds. Scene construction also moves into its own function, which leaves `main` reading as a list of runs. The two descriptive comments at the top need to mention the moving runs as well.

There is no pass or fail condition to add, because timings depend on the machine. What is worth checking by hand is the shape of the data: 200 positions starting at 0 and ending at 19322, a jump order that contains the same positions with none repeated, and a reported y that belongs to the list. It is also worth confirming that the resting median stays close to its earlier value on the same machine, since that run should do the same work.

@@ -1,6 +1,6 @@
 // Canvas composition: one 980 x 678 frame over a 790 x 20000 picture with 300
-// hotspots at 50 % transparency, against a memcpy of the same bytes; and the idle
-// CPU share of the running program.
+// hotspots at 50 % transparency, at rest, scrolling and jumping through the picture,
+// against a memcpy of the same bytes; and the idle CPU share of the running program.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +20,9 @@
 
 // Sets up a canvas store with one 790 x 20000 picture and 300 half-transparent 150 x 100 hotspots,
 // then times composing a 980 x 678 frame from it 200 times against a memcpy of the same byte
-// count. It prints the two medians and their ratio. idleCpu then starts the application binary,
+// count: with the frame at rest at the top, scrolling down the picture, and jumping about in it.
+// It prints the compose median and its ratio to the memcpy median for every run, and for the two
+// moving runs the 95th percentile and slowest frame. idleCpu then starts the application binary,
 // reads its CPU ticks from /proc before and after a five-second wait, and reports the share of one
 // core. The declared environ is handed to posix_spawn so the child inherits this process's
 // environment.
@@ -30,11 +32,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes the vector by value so the caller's order is kept. For an even count it returns the upper
-// middle element, index 100 of 200 samples. It must not be given an empty vector.
-double medianMs(std::vector<double> v) {
+constexpr int kFrameW = 980, kFrameH = 678;
+constexpr int kPictureH = 20000;
+constexpr int kRounds = 200;  // frames timed per run
+constexpr size_t kFrameBytes = static_cast<size_t>(kFrameW) * kFrameH * 3;
+
+// Takes the vector by value so the caller's order is kept. Returns the sorted element at index
+// size * percent / 100: of 200 samples, index 100 for the median and 190 for the 95th percentile.
+// percent must be below 100, and the vector must not be empty.
+double percentileMs(std::vector<double> v, int percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
 }
 
 Picture solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -70,6 +78,36 @@
     return utime + stime;
 }
 
+// Frame tops spread evenly from the first row of the picture to the last position that still shows
+// a full frame, 20000 - 678 = 19322. Neighbours are 97 or 98 rows apart, so each frame repeats
+// most rows of the one before.
+std::vector<int> scrollTops() {
+    std::vector<int> tops;
+    for (int i = 0; i < kRounds; ++i) tops.push_back(i * (kPictureH - kFrameH) / (kRounds - 1));
+    return tops;
+}
+
+// The same positions, taking every 73rd and wrapping round. 73 and 200 have no common factor, so
+// each position comes up once, and consecutive frames lie over 7000 rows apart and share none.
+std::vector<int> jumpTops(const std::vector<int>& tops) {
+    std::vector<int> out;
+    for (size_t i = 0; i < tops.size(); ++i) out.push_back(tops[i * 73 % tops.size()]);
+    return out;
+}
+
+struct Timings {
+    std::vector<double> compose, memcpyTimes;  // milliseconds, one entry per frame
+};
+
+// Prints one moving run. The slowest frame is a single sample, so its position is only a hint.
+void reportMoving(const char* name, const std::vector<int>& tops, const Timings& t) {
+    const double c = percentileMs(t.compose, 50), m = percentileMs(t.memcpyTimes, 50);
+    const auto worst = std::max_element(t.compose.begin(), t.compose.end());
+    std::printf("%s, %zu frames: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms at y = %d\n", name,
+                tops.size(), c, percentileMs(t.compose, 95), *worst, tops[worst - t.compose.begin()]);
+    std::printf("%s ratio compose / memcpy: %.2f\n", name, c / m);
+}
+
 void idleCpu() {
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(APP_BINARY), nullptr};
@@ -97,31 +135,35 @@
     std::printf("idle CPU of the running program over %.1f s: %.2f %% of one core\n", secs, share);
 }
 
-}  // namespace
-
-int main() {
-    const int W = 980, H = 678;
+// The picture with its hotspots, spread so that a full frame shows ten to twelve of them anywhere.
+CanvasStore buildScene() {
     CanvasStore store;
     const int picture = store.create(0, 0);
-    store.setPicture(picture, solid(790, 20000, 90, 120, 150));
+    store.setPicture(picture, solid(790, kPictureH, 90, 120, 150));
     for (int i = 0; i < 300; ++i) {
         // x = (i * 211) % 640 keeps each 150-wide hotspot inside the 790-wide picture. y steps
         // evenly down the picture: i = 299 gives 299 * 19900 / 300 = 19833, so the hotspot's
         // bottom edge at 19933 stays above 20000.
-        const int id = store.create((i * 211) % (790 - 150), i * (20000 - 100) / 300);
+        const int id = store.create((i * 211) % (790 - 150), i * (kPictureH - 100) / 300);
         store.setPicture(id, solid(150, 100, 255, 0, 255));
         store.setTransparency(id, 50);
     }
-    std::vector<std::uint8_t> frame(static_cast<size_t>(W) * H * 3), copy(frame.size());
+    return store;
+}
+
+// Composes one frame with its upper edge at each canvas row in tops, in that order, and times a
+// memcpy of as many bytes after each.
+Timings timeFrames(const CanvasStore& store, const std::vector<int>& tops) {
+    std::vector<std::uint8_t> frame(kFrameBytes), copy(kFrameBytes);
     // The source is filled so memcpy reads pages that are really backed, not untouched zero pages.
     std::vector<std::uint8_t> source(frame.size(), 7);
 
     std::vector<double> compose, memcpyTimes;
-    for (int round = 0; round < 200; ++round) {
+    for (size_t round = 0; round < tops.size(); ++round) {
         // Each round times compose and then memcpy back to back, so both meet the same state of
         // caches and clock.
         auto t0 = Clock::now();
-        store.compose(frame.data(), 0, 0, W, H, W * 3);
+        store.compose(frame.data(), 0, tops[round], kFrameW, kFrameH, kFrameW * 3);
         auto t1 = Clock::now();
         std::memcpy(copy.data(), source.data(), copy.size());
         auto t2 = Clock::now();
@@ -129,10 +171,24 @@
         memcpyTimes.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         source[round % source.size()] ^= frame[round % frame.size()];  // keep both live
     }
-    const double c = medianMs(compose), m = medianMs(memcpyTimes);
-    std::printf("compose one %dx%d frame (790x20000 picture, 300 hotspots at 50%%): median %.3f ms\n", W, H, c);
-    std::printf("memcpy of the same %zu bytes: median %.3f ms\n", frame.size(), m);
+    return {compose, memcpyTimes};
+}
+
+}  // namespace
+
+int main() {
+    const CanvasStore store = buildScene();
+    // The resting run comes first, before the moving runs have read the rest of the picture.
+    const Timings still = timeFrames(store, std::vector<int>(kRounds, 0));
+    const double c = percentileMs(still.compose, 50), m = percentileMs(still.memcpyTimes, 50);
+    std::printf("compose one %dx%d frame (790x%d picture, 300 hotspots at 50%%): median %.3f ms\n", kFrameW,
+                kFrameH, kPictureH, c);
+    std::printf("memcpy of the same %zu bytes: median %.3f ms\n", kFrameBytes, m);
     std::printf("ratio compose / memcpy: %.2f (aim <= 4)\n", c / m);
+    const std::vector<int> scroll = scrollTops();
+    const std::vector<int> jump = jumpTops(scroll);
+    reportMoving("scrolling", scroll, timeFrames(store, scroll));
+    reportMoving("jumping", jump, timeFrames(store, jump));
     idleCpu();
     return 0;
 }
